The save tests make an image folder available again only after the first frame, and only in a time-lapse. Add the same recovery for a series in order with several frames waiting, and for a trigger series whose frames have all arrived. Every folder test should also check which image files are left, because the log row alone does not prove that the frames reached the disk.

FolderGoneCase carries a bool folderBack, and the delivery loop acts on it only when k is 0. The folder therefore always returns while exactly one frame has been delivered. The single case that uses it, FolderBack, has an interval of 50 ms, so it is a time-lapse. A saver that recovers in a time-lapse but drops the frames queued behind the first one in a series in order would still pass.

The flag cannot simply be set on a trigger case. After making the folder, the loop waits until s.events->saved is no longer empty. The schedule in SaveSchedule.h saves nothing in trigger mode before all the frames asked for have arrived. With trigger true and folderBack true, the loop would stop at k = 0 with one frame delivered, and the assertion on the first saved frame would time out. What the case needs to say is how many frames are in when the folder returns, so I replace the bool with a count, folderBackAfter, where 0 means that the folder never returns. A separate test for each mode would repeat the link, the saver set-up and the log comparison that the parameterised test already has.

The loop condition becomes k + 1 == c.folderBackAfter. For the existing case the value is 1, which is true at k = 0, exactly as today. For cases that leave the field at 0 the condition is never true, because k starts at 0. The in-order case uses 3: frames 0, 1 and 2 are delivered, the folder returns, and frames 3 and 4 follow. The trigger case uses 5: with no interval, no stop and sent at 0, the loop delivers 5 frames, so the folder returns at k = 4, when the whole series is in. The 200 ms pause is well below the idle limit of 600 polls of 5 ms, so neither series should give up a frame during it.

I also want the test to show that the folder was really missing until then. Just before mkpath, no saved count may have arrived. Without that check, a link that happened to resolve would turn the recovery cases into ordinary series, and they would pass without testing any retry.

At the end the test compares only the log rows. I add a look at the directory: five files when the folder returned, one for each index from 0 to 4, and none otherwise. The index check matters because a total of five could hide one frame written twice and another missing. In the cases where the folder never returns, listing the missing directory gives an empty list, so the same count check holds there with 0. The new cases expect the row "Camera1 capture successfully", the same as the existing FolderBack case.

@@ -95,7 +95,7 @@
     int stopAfter;     // frames delivered before the series is stopped; 0: it is not
     const char* rows;  // of camera 1; %1 the folder
     int sent = 0;             // frames the camera sends; 0: as many as the series takes
-    bool folderBack = false;  // the folder can be made once the first frame was tried
+    int folderBackAfter = 0;  // frames delivered before the folder can be made; 0: it never can
     friend void PrintTo(const FolderGoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,8 +117,9 @@
     const int frames = c.sent > 0 ? c.sent : c.stopAfter > 0 ? c.stopAfter : c.intervalMs > 0 ? 1000 : 5;
     for (int k = 0; k < frames && s.events->finished.empty(); ++k) {
         s.deliver(k);
-        if (k == 0 && c.folderBack) {
+        if (k + 1 == c.folderBackAfter) {
             waitFor([] { return false; }, 200);  // the saver tries the first frame
+            EXPECT_TRUE(s.events->saved.empty()) << "a frame was saved before the folder could be made";
             ASSERT_TRUE(QDir().mkpath(workDir.path() + "/gone/img"));
             ASSERT_TRUE(waitFor([&] { return !s.events->saved.empty(); }));
         }
@@ -135,6 +136,13 @@
     }
     EXPECT_EQ(logRows().filter(QRegularExpression("^Camera1 ")).join("\n").toStdString(),
               QString(c.rows).arg(QDir::toNativeSeparators(imgDir())).toStdString());
+    // One file per frame of the series once the folder could be made, the
+    // frames that waited for it included; none when it never could.
+    const int kept = c.folderBackAfter > 0 ? 5 : 0;
+    const QStringList written = files("Cam1_*");
+    EXPECT_EQ(written.size(), kept) << written.join(" ").toStdString();
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(files(QString("Cam1_TS_0_%1_*.png").arg(i)).size(), 1) << "frame " << i;
 }
 
 constexpr const char* kFiveNotSaved = "Camera1 could not save 5 of 5 frames to %1: the folder could not be made.\n"
@@ -147,7 +155,11 @@
                       FolderGoneCase{"CameraStops", false, 50, 0,
                                      "Camera1 could not save 1 of 5 frames to %1: the folder could not be made.\n"
                                      "Camera1 capture failed", 2},
-                      FolderGoneCase{"FolderBack", false, 50, 0, "Camera1 capture successfully", 0, true},
+                      FolderGoneCase{"FolderBack", false, 50, 0, "Camera1 capture successfully", 0, 1},
+                      // Three frames wait for the folder, two come after it.
+                      FolderGoneCase{"FolderBackInOrder", false, 0, 0, "Camera1 capture successfully", 0, 3},
+                      // Nothing is tried before the whole series has arrived.
+                      FolderGoneCase{"FolderBackTrigger", true, 0, 0, "Camera1 capture successfully", 0, 5},
                       FolderGoneCase{"StoppedInOrder", false, 0, 3,
                                      "Camera1 saved 0 of the 3 frames that arrived before the capture was "
                                      "stopped and could not save 3 to %1: the folder could not be made."}),
